Presenting a frame should cost next to nothing when no overlay covers it. Today HasFrameOverlay, ApplyFrameOverlays and DrawFrameOverlays wait for the overlays' lock even for a window that has no overlay to draw, so such a frame can stall while another thread draws an overlay or copies a frame. Frames that do carry an overlay also pay for avoidable work when ApplyFrameOverlays prepares its copy. We want uncovered frames to get through without that wait and the copy to be cheaper. The returned pointers, the reported pitch and the drawn pixels must stay as they are.

These functions sit on the presentation path. The platform layer asks HasFrameOverlay before it draws a frame in place and passes presented frames through ApplyFrameOverlays, while the GPU path asks HasFrameOverlay with `strip_too` set and then calls DrawFrameOverlays. For most frames the answer is probably that nothing covers the window, so that answer is the one that has to be cheap.

At present it is not. HasFrameOverlay takes `g_overlays.lock` as its first statement, and so does ApplyFrameOverlays, before it knows whether there is anything to do. DrawFrameOverlays rejects a bad buffer before locking, but it does not reject a window without overlays there. An uncontended mutex is inexpensive, but this one is held for a long time: ApplyFrameOverlays keeps it while it copies a whole frame and runs the drawers. The menu bar strip can be shown from whichever thread the bar changes on, so a presenting thread can really find the lock taken and wait for drawing that has nothing to do with its window.

The question that needs a quick answer is whether any slot holds this window. I can answer it without the lock if the `window` member of Overlay becomes a `std::atomic<WindowId>`. Writers still hold the mutex when they change a slot, and `draw` remains an ordinary pointer that is used only under the mutex. A small helper, MayHave, goes over the slots, loads each `window`, and leaves out the menu bar slot when `strip_too` is false.

I treat the two answers of MayHave differently. False is final, because no slot holds the window and nothing can be drawn for it. True only means that the lock is worth taking. The overlay may be removed between the load and the lock, so ApplyFrameOverlays has to ask HasLocked again once it holds the mutex, and HasFrameOverlay still takes its final answer from there. A covered frame therefore still takes the lock, which is acceptable because it needs the lock for drawing anyway.

Keeping HasLocked as the authority also preserves an odd case. An empty slot stores kNoWindow, so a query for kNoWindow itself finds a match in MayHave although there may be no drawer. With a lock-free answer alone, HasFrameOverlay(kNoWindow) would become true on empty slots. Since a match only leads to the locked check, the result is the same as it is now, and no special test for kNoWindow is needed.

Relaxed ordering is sufficient for these loads. MayHave reads nothing else on the strength of the value it sees, and any use of `draw` comes after the mutex has been acquired, which supplies the ordering. If SetFrameOverlay has returned and the presenting thread has been told so through ordinary synchronisation, coherence of the atomic guarantees that the thread sees the new window or a later one. If the two calls truly race, either answer was already possible under the mutex. Setting a new drawer for the same window stores the same identifier again, so there is no moment at which the slot looks empty.

I considered a second array of atomic identifiers beside the slots, which would leave Overlay copyable. That would give two records of one fact, and each writer would have to keep them in step. A reader-writer lock is another option, but a presenting thread would still wait behind whoever fills the shared copy, because that work needs exclusive access. The atomic member avoids both problems. Its price is that Overlay can no longer be assigned as a whole, so ResetFrameOverlays has to store kNoWindow and clear `draw` for each slot instead of assigning `Overlay{}`.

The copy itself has two avoidable costs. The first is the loop that calls `std::memcpy` once per row even when the source rows are already packed. For a 640 by 480 frame with a pitch of 2560, the present code makes 480 calls of 2560 bytes each. The source and the copy then have the same layout, so a single call of 1228800 bytes produces the same buffer. If the pitch is 2816, the rows have padding between them and the loop is still the right tool, so it stays for that case.

The second cost is in `copy.resize`, which sets the vector to the exact size of each frame. Suppose a 640 by 480 window and a 320 by 240 window both carry overlays and are presented in turn. The smaller frame shrinks the vector to 307200 bytes, and the next larger frame grows it back to 1228800, so `resize` writes zeros into 921600 bytes that the copy overwrites immediately afterwards. If the vector only ever grows, that zero fill happens once. The bytes beyond a smaller frame are then stale, but they lie past its last row, and the caller knows the width and height it passed.

Never shrinking the vector costs no extra memory in practice, since shrinking a vector through `resize` does not give its capacity back. ResetFrameOverlays still clears the vector and calls `shrink_to_fit`, as it does today. The copy remains one shared buffer that the next covered frame rewrites, so the existing rule that one thread presents every window still applies.

The order of the early tests in ApplyFrameOverlays matters a little. The overlay question stays first and `*pitch` is still read last, so a call for an uncovered window returns `bgra` without touching the pitch, exactly as now. In DrawFrameOverlays the buffer tests stay in front, and the overlay question follows them, still before the lock.

Tests should pin the results rather than the locking. A window without overlays must get its own pointer and pitch back. A covered frame must come back with the same pixels and a pitch of 2560 whether the source pitch is 2560 or 2816. A small covered frame presented after a larger one must hold only its own rows, and the larger one must be right again afterwards. HasFrameOverlay(kNoWindow) must be false after a reset. A test in which a drawer blocks while another thread asks about an uncovered window would show the missing wait directly, provided it is built so that it cannot hang.

@@ -1,6 +1,7 @@
 // Overlays drawn over presented frames.
 #include "platform/frame_overlay.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -10,14 +11,16 @@
 namespace {
 
 // One slot's drawer; SetFrameOverlay keeps `window` at kNoWindow whenever `draw` is null, so an
-// empty slot never matches a real window.
+// empty slot never matches a real window. `window` is atomic so that MayHave can read it without
+// the lock; `draw` is read and written only under it.
 struct Overlay {
-  WindowId window = kNoWindow;
+  std::atomic<WindowId> window{kNoWindow};
   OverlayDraw draw = nullptr;
 };
 
-// `lock` guards both the slots and `copy`, the scratch frame that ApplyFrameOverlays hands back;
-// each later call rewrites it.
+// `lock` guards every change to the slots, every drawing, and `copy`, the scratch frame that
+// ApplyFrameOverlays hands back; each later covered frame rewrites it. `copy` only grows, so it may
+// be larger than the frame it holds.
 struct OverlayState {
   std::mutex lock;
   Overlay slots[static_cast<int>(OverlaySlot::kCount)];
@@ -27,6 +30,18 @@
 OverlayState g_overlays;
 
 bool InStrip(int slot) { return slot == static_cast<int>(OverlaySlot::kMenuBar); }
+
+// A first answer without the lock, so that a frame nothing covers never waits for another window's
+// drawing. False is final: no slot holds `window`. True only means the lock is worth taking: the
+// slot may change before the lock is held, and an empty slot matches kNoWindow. Relaxed loads are
+// enough, since whatever else a slot holds is read under the lock.
+bool MayHave(WindowId window, bool strip_too) {
+  for (int i = 0; i < static_cast<int>(OverlaySlot::kCount); ++i) {
+    if (!strip_too && InStrip(i)) continue;
+    if (g_overlays.slots[i].window.load(std::memory_order_relaxed) == window) return true;
+  }
+  return false;
+}
 
 // With `strip_too` false the menu-bar slot is ignored, so only overlays on the frame itself count.
 bool HasLocked(WindowId window, bool strip_too) {
@@ -49,31 +64,43 @@
 void SetFrameOverlay(OverlaySlot slot, WindowId window, OverlayDraw draw) {
   std::lock_guard lock(g_overlays.lock);
   Overlay& o = g_overlays.slots[static_cast<int>(slot)];
-  o.window = draw != nullptr ? window : kNoWindow;
+  o.window.store(draw != nullptr ? window : kNoWindow, std::memory_order_relaxed);
   o.draw = draw;
 }
 
 bool HasFrameOverlay(WindowId window, bool strip_too) {
+  if (!MayHave(window, strip_too)) return false;
   std::lock_guard lock(g_overlays.lock);
   return HasLocked(window, strip_too);
 }
 
 const uint8_t* ApplyFrameOverlays(WindowId window, const uint8_t* bgra, int32_t width,
                                   int32_t height, int32_t* pitch) {
-  std::lock_guard lock(g_overlays.lock);
   // The frame is copied only when a non-strip overlay exists for the window; otherwise, or on
-  // null, empty or too-narrow input, the caller's buffer and pitch come back untouched.
-  if (!HasLocked(window, false) || bgra == nullptr || width < 1 || height < 1 ||
+  // null, empty or too-narrow input, the caller's buffer and pitch come back untouched, without
+  // a wait on the lock.
+  if (!MayHave(window, false) || bgra == nullptr || width < 1 || height < 1 ||
       *pitch < width * 4) {
     return bgra;
   }
+  std::lock_guard lock(g_overlays.lock);
+  // The overlay may have been removed before the lock was held.
+  if (!HasLocked(window, false)) return bgra;
   // The copy is tightly packed: width 640 gives rows of 2560 bytes, and `*pitch` becomes 2560 even
   // if the source rows were padded to 2816.
   const size_t row = static_cast<size_t>(width) * 4;
-  g_overlays.copy.resize(row * static_cast<size_t>(height));
-  for (int32_t y = 0; y < height; ++y) {
-    std::memcpy(g_overlays.copy.data() + row * static_cast<size_t>(y),
-                bgra + static_cast<size_t>(*pitch) * static_cast<size_t>(y), row);
+  const size_t source_row = static_cast<size_t>(*pitch);
+  const size_t size = row * static_cast<size_t>(height);
+  // Never shrunk: growing back after a smaller window's frame would zero bytes that the copy
+  // overwrites at once.
+  if (g_overlays.copy.size() < size) g_overlays.copy.resize(size);
+  uint8_t* out = g_overlays.copy.data();
+  if (source_row == row) {
+    std::memcpy(out, bgra, size);
+  } else {
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+      std::memcpy(out + row * y, bgra + source_row * y, row);
+    }
   }
   DrawLocked(window, g_overlays.copy.data(), width, height, static_cast<int32_t>(row), 0);
   *pitch = static_cast<int32_t>(row);
@@ -82,8 +109,10 @@
 
 void DrawFrameOverlays(WindowId window, uint8_t* bgra, int32_t width, int32_t height,
                        int32_t pitch, int32_t client_top) {
-  // Checked before locking, so a bad buffer costs no wait on the lock.
+  // Checked before locking, so neither a bad buffer nor a window without overlays costs a wait on
+  // the lock.
   if (bgra == nullptr || width < 1 || height < 1 || pitch < width * 4 || client_top < 0) return;
+  if (!MayHave(window, true)) return;
   std::lock_guard lock(g_overlays.lock);
   DrawLocked(window, bgra, width, height, pitch, client_top);
 }
@@ -105,7 +134,10 @@
 void ResetFrameOverlays() {
   std::lock_guard lock(g_overlays.lock);
   // Every slot is emptied and the copy's memory released.
-  for (Overlay& o : g_overlays.slots) o = Overlay{};
+  for (Overlay& o : g_overlays.slots) {
+    o.window.store(kNoWindow, std::memory_order_relaxed);
+    o.draw = nullptr;
+  }
   g_overlays.copy.clear();
   g_overlays.copy.shrink_to_fit();
 }
